Raising or lowering water over an area goes wrong when a tile stores a water level that does not stand above its own land. Raising can then do nothing and cost nothing, and lowering can charge for draining water nobody sees while the visible water stays put. Setting a height just above the land can itself store such a level. Water at or under the land should count as dry in these commands, in the clearance band and in the position of the money effect and sound. Setting a height should not leave such a level behind. Ordinary water should behave as before.

The water level is stored in whole steps of 4 element units, while the land base is a plain height. Nothing forces a stored level to be higher than the base under it. The question is what the commands should do with a tile whose level times 4 is at or below baseHeight. At present they give several different answers.

WaterOrLand answers with the stored level whenever it is nonzero. For a tile with base 24 and level 5 it returns 20, which is below the land. Raise depends on this, because its first pass leaves the lowest such height in h. Its second pass then asks something else: it skips any tile with s.baseHeight > h, and any tile whose level times 4 is above h.

With that tile in the area, h is 20. The tile that produced the 20 is itself skipped, because its base of 24 is greater than 20. A dry neighbour with base 24 is skipped for the same reason. The total stays 0, AreaFinish returns early on a zero total, and the command returns 0 as though it had succeeded. Repeating it gives the same result, so the area cannot be raised while that level is stored.

Lower has the opposite fault. Its first pass takes SurfaceWaterLevelGet(s) * 4 without looking at the land. Take one tile with base 20 and level 5, and another with base 12 and level 4. The first has its water exactly at the land and the second has visible water at 16. The present code finds h = 20, sets the first tile to 16, which makes it dry, and skips the second because 16 is less than 20. The player pays for one tile and hears the sound, yet the water that can be seen has not moved.

Such levels do not have to come from elsewhere, because the set command can create them. It compares the requested height w with the base, but stores w / 4 truncated. With base 20 and w = 22, the comparison passes and level 5 is stored, which is 20, the land itself. With base 22 and w = 23, it again stores level 5, now 2 units under the land, and that is exactly the tile on which raise gets stuck. Land changes or loaded maps could probably produce the same state, but I have not checked them and the fix does not depend on it.

So I want one rule, that water counts when its level times 4 is greater than the land base, and one place that states it. WaterStandsAbove holds the comparison, and WaterAboveLand returns the water height or 0 for a tile. WaterOrLand then falls back to baseHeight when that answer is 0. Level 0 needs no separate test, since 0 is never greater than an unsigned base.

The comparison is strict on purpose. Water at the same height as the land base covers nothing, and the set command already treats a height equal to the base as dry. Accepting equality would keep the lower example broken, because the level 5 tile on base 20 would still be the highest water.

Fixing the rule alone would cure the known cases, but raise would still find h with one measure and pick tiles with a hand-written variation of it. That mismatch is the cause of the stuck raise. I therefore let both commands hand the second pass to a shared AreaMove, which takes the height to move from, the height to move to and the measuring function. Raise passes WaterOrLand and lower passes WaterAboveLand. A tile that determined the height is then always a tile that moves.

AreaMove selects with equality where the old code used greater-than and less-than. This is safe because h is the minimum in raise and the maximum in lower, so no tile in the area can lie on the other side of it. For water above its land, the old raise conditions reduce to the same choice: if the water is not above h, the lower base is not either. Flags still pass through to the nested command, the first failure still stops the walk, and AreaFinish still runs only after a complete walk.

With the new code, the tile with base 24 and level 5 measures 24, like its dry neighbour. Raise finds 24 and sets both to 28, which is level 7, at WaterSetHeightCost each if the nested commands accept them. In the lower example the first tile measures 0 and the second 16, so h is 16 and the second tile is set to 12. Level 3 is 12, which is not above its base of 12, so the visible water drains. An area holding only water at or under its land now gives h = 0 and returns 0 without the sound.

In the set command I compute the level first and test that level against the base. With base 20, w = 24 and w = 26 still store 6 and w = 20 still stores 0, but w = 22 now stores 0 too. The returned cost is still WaterSetHeightCost. The clearance band starts from WaterOrLand as well, so for base 24, level 5 and w = 28 it becomes 24 to 28 instead of 20 to 28. I think that is right, because the band from 20 to 24 lies inside the land and has nothing to do with the water being added.

AreaFinish has a smaller version of the same mistake. It uses h.water whenever it is nonzero, so an obsolete level at the centre would probably put the money effect and the sound under the ground. Comparing h.water with h.land fixes that. On a slope the land at the centre point can also be higher than real water, and the land is then the better place for the effect too. The starting water on a new map follows the same rule: level 6 is 24, so asking WaterStandsAbove selects the same tiles as the present InitialWaterBelowBase test, and the separate constant is no longer needed.

I considered having lower or raise clear obsolete levels as they pass over them. That would change tiles that the player is not charged for, and it would have to be kept out of the query pass, so ignoring them is simpler. The remaining level stays stored until something sets that tile. I also considered rejecting heights that are not multiples of 4 in the set command, but that would refuse requests such as 26 on base 20, which work today.

Tests should pin down both area examples by storing the levels directly with SurfaceWaterLevelSet and checking the levels and the returned totals. Raise should move the tile with the obsolete level together with its neighbour, and lower should move only the visible water. A further case should set 22 on base 20 and expect level 0, beside 24 and 26 still giving 6. An area with only obsolete water should lower at cost 0. One ordinary raise over a dry tile at 16 and water at 20 should still change just the dry tile, to level 5.

@@ -24,9 +24,8 @@
 // Heights are in element units, and the stored level is the height divided by 4.
 constexpr uint8_t WaterHeightMin = 4;
 constexpr uint8_t WaterHeightLimit = 0x74;  // first height refused as too high
-constexpr uint8_t InitialWaterLevel = 6;     // z 96, on grass
-// Land below this height starts under water at level 6, which is exactly 24 element units.
-constexpr uint8_t InitialWaterBelowBase = 24;
+// Land whose base is below this level starts under water, on grass.
+constexpr uint8_t InitialWaterLevel = 6;  // z 96, which is 24 element units
 
 // The count is of acquires that are not yet released, and it stops at 255.
 uint8_t gUnderwaterCount;  // run-time only
@@ -34,11 +33,22 @@
 // World coordinates 0 to 0xFFF are on the map, both ends included.
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x <= 0xFFF && y <= 0xFFF; }
 
-// The tile's water height in element units, or its land base when dry.
+// Whether water at the level stands above the land base. The level times 4 gives element units.
+// For example, level 5 is 20, which stands above base 16 but not above base 20.
+constexpr bool WaterStandsAbove(uint8_t level, uint8_t base) { return level * 4 > base; }
+
+// The tile's water height in element units, or 0 when no water stands above its land. A stored
+// level at or under the land covers nothing, so it counts as dry.
+int WaterAboveLand(const MapElement& s) {
+    const uint8_t level = SurfaceWaterLevelGet(s);
+    return WaterStandsAbove(level, s.baseHeight) ? level * 4 : 0;
+}
+
+// The tile's water height in element units, or its land base when no water stands above it. The
+// result is never below the land base.
 int WaterOrLand(const MapElement& s) {
-    // The level times 4 gives element units. For example, level 5 is 20.
-    const uint8_t level = SurfaceWaterLevelGet(s);
-    return level ? level * 4 : s.baseHeight;
+    const int water = WaterAboveLand(s);
+    return water ? water : s.baseHeight;
 }
 
 // The area's tiles on the map, x inner, y outer.
@@ -67,12 +77,32 @@
     // Queries and zero-cost changes leave the position and sound alone.
     if (!(flags & GameCommandFlagApply) || total == 0) return;
     // The position is the centre tile of the area at its tile centre, with z taken from the water
-    // height if there is any, else the land.
+    // height where it is above the land, else the land.
     const int32_t cx = (p.x0 + p.x1) / 2 + 16, cy = (p.y0 + p.y1) / 2 + 16;
     const MapLandHeight h = MapGetLandHeight(cx, cy);
     gExpenditureCategory = ExpenditureCategoryOf(ExpenditureLandscaping);
-    gGameCommandPosition = {(int16_t)cx, (int16_t)cy, (int16_t)(h.water ? h.water : h.land)};
+    gGameCommandPosition = {(int16_t)cx, (int16_t)cy, (int16_t)(h.water > h.land ? h.water : h.land)};
     SoundPlayAtMapPosition(SoundWaterLevel, cx, cy, gGameCommandPosition.z);
+}
+
+// Sets the area's tiles that measure exactly `from` to the height `to`, and returns the summed
+// cost or GameCommandFailure. heightOf must be the measure that `from` was found with, so that
+// the tile that gave the height is always among those that move.
+template <typename F>
+int32_t AreaMove(uint16_t flags, const WaterAreaParams& p, int from, int to, F heightOf) {
+    int32_t total = 0;
+    const bool ok = ForEachTile(p, [&](int32_t x, int32_t y, MapElement& s) {
+        if (heightOf(s) != from) return true;
+        // The caller's flags pass through, so a query adds up the costs without changing any tile.
+        const int32_t cost = SetHeightNested(flags, x, y, to);
+        // The first nested failure stops the walk and fails the whole area command.
+        if (cost == GameCommandFailure) return false;
+        total += cost;
+        return true;
+    });
+    if (!ok) return GameCommandFailure;
+    AreaFinish(flags, p, total);
+    return total;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     for (int32_t y = 32; y <= 0xFC0; y += 32) {
         for (int32_t x = 32; x <= 0xFC0; x += 32) {
             MapElement* s = SurfaceFind(x, y);
-            if (s && s->baseHeight < InitialWaterBelowBase) {
+            if (s && WaterStandsAbove(InitialWaterLevel, s->baseHeight)) {
                 SurfaceWaterLevelSet(*s, InitialWaterLevel);
                 SurfaceTerrainSet(*s, TerrainGrass);
             }
@@ -142,6 +172,8 @@
         gGameCommandErrorText = StringOffEdgeOfMap;
         return GameCommandFailure;
     }
+    // Water stored at or under the land does not count, so the band never starts below the base
+    // because of it.
     const int c = WaterOrLand(*s);
     // Clearance is checked over the band between the current water or land height and the new
     // height, whichever way it moves. For example, dry land at 20 set to 28 checks 20-28.
@@ -156,10 +188,12 @@
     }
     if (flags & GameCommandFlagApply) {
         MapElement* surface = SurfaceFind(x, y);
-        // A height above the land base stores height / 4, truncated. Any other height stores 0,
-        // which is dry. For example, with base 20, w = 24 stores 6, w = 26 also stores 6, and w =
-        // 20 stores 0.
-        SurfaceWaterLevelSet(*surface, w > surface->baseHeight ? (uint8_t)(w / 4) : 0);
+        // The height is truncated to a level, height / 4, and the level is stored only if it still
+        // stands above the land base. Otherwise 0 is stored, which is dry. For example, with base
+        // 20, w = 24 and w = 26 store 6, while w = 20 and w = 22 store 0, because level 5 is only
+        // as high as the land.
+        const uint8_t level = (uint8_t)(w / 4);
+        SurfaceWaterLevelSet(*surface, WaterStandsAbove(level, surface->baseHeight) ? level : 0);
         MapInvalidateTileColumn(x, y);
     }
     return WaterSetHeightCost;
@@ -173,49 +207,23 @@
         if (v < h) h = v;
         return true;
     });
-    int32_t total = 0;
-    const bool ok = ForEachTile(*p, [&](int32_t x, int32_t y, MapElement& s) {
-        // Only tiles at that lowest height are raised, each by 4 (one level). For example, with a
-        // dry tile at 16 and water at 20, h is 16. The dry tile gets w = 20, which is level 5, and
-        // the wet tile is left.
-        if (s.baseHeight > h) return true;
-        const uint8_t level = SurfaceWaterLevelGet(s);
-        if (level && level * 4 > h) return true;
-        const int w = (level ? level * 4 : s.baseHeight) + 4;
-        // The caller's flags pass through, so a query adds up the costs without changing any tile.
-        const int32_t cost = SetHeightNested(flags, x, y, w);
-        // The first nested failure stops the walk and fails the whole area command.
-        if (cost == GameCommandFailure) return false;
-        total += cost;
-        return true;
-    });
-    if (!ok) return GameCommandFailure;
-    AreaFinish(flags, *p, total);
-    return total;
+    // Only tiles at that lowest height are raised, each by 4 (one level), and both passes measure
+    // with WaterOrLand. For example, with a dry tile at 16 and water at 20, h is 16. The dry tile
+    // gets 20, which is level 5, and the wet tile is left.
+    return AreaMove(flags, *p, h, h + 4, WaterOrLand);
 }
 
 int32_t WaterLowerCommand(uint16_t flags, WaterAreaParams* p) {
-    // The first pass finds the highest water in the area. An area with no water costs 0 and plays
-    // no sound.
+    // The first pass finds the highest water that stands above its land. An area without any
+    // costs 0 and plays no sound.
     int h = 0;
     ForEachTile(*p, [&](int32_t, int32_t, MapElement& s) {
-        const int v = SurfaceWaterLevelGet(s) * 4;
+        const int v = WaterAboveLand(s);
         if (v > h) h = v;
         return true;
     });
     if (h == 0) return 0;
-    int32_t total = 0;
-    const bool ok = ForEachTile(*p, [&](int32_t x, int32_t y, MapElement& s) {
-        const uint8_t level = SurfaceWaterLevelGet(s);
-        // Only tiles at that highest water are lowered, by 4. For example, level 6 gets w = 20. If
-        // the land base is 20, that height is not above the land, so the tile goes dry.
-        if (!level || level * 4 < h) return true;
-        const int32_t cost = SetHeightNested(flags, x, y, level * 4 - 4);
-        if (cost == GameCommandFailure) return false;
-        total += cost;
-        return true;
-    });
-    if (!ok) return GameCommandFailure;
-    AreaFinish(flags, *p, total);
-    return total;
-}
+    // Only tiles at that highest water are lowered, by 4. For example, level 6 gets 20. If the
+    // land base is 20, that height is not above the land, so the tile goes dry.
+    return AreaMove(flags, *p, h, h - 4, WaterAboveLand);
+}
